The shared memory tests use names mainly as labels and leave several naming rules unchecked. A name without a namespace prefix should reach the same block as its "Local\" form. A name held by a block should be refused to an event, and the other way round, and closing the block should free the name. Blocks created without a name should be separate. In the two-process case, the name should be gone once the child has exited and the parent has let go. Please cover these rules, because processes find each other's blocks only by name.

The tests for mappings concentrate on bytes, sizes and addresses. In `HandlesAndViewsShareTheBytes` the second create of `Local\DomainControllerData` reports `ERROR_ALREADY_EXISTS`, its view reads "dc01", and the name stops resolving after the last unmap. That covers one spelling of one name, used by one kind of object. The platform header promises more: "Local\" is the default namespace, a name held by another kind fails with `ERROR_INVALID_HANDLE`, and a null name makes an object of this process alone.

These rules deserve checks here because a wrong answer can look like success. If an unprefixed name went to a different place, a process creating a block under it would get a fresh zeroed block with no error, and the other side would simply never see its data. Likewise, if an event could take a name that a block already holds, the failure would surface later, in a call unrelated to the naming mistake.

For the prefix rule I extend the first test, at the point where the named block is alive and `second` already reads "dc01". Opening `DomainControllerData` without a prefix must give a handle, and a read-only view through that handle must also read "dc01". Checking the contents matters more than checking the handle, since a non-null handle alone does not show that it is the same block. I unmap that view and close that handle straight away, so the later checks on lifetime still start from `view` and `second` as the only views. Otherwise the final `ERROR_FILE_NOT_FOUND` check would fail because of my own leftover view.

The rule about kinds gets a test of its own, because it needs two names and runs in both directions. With a block holding `Local\taken`, `CreateEventW` on that name must return null with last error 6, which is `ERROR_INVALID_HANDLE`. With an event holding `Local\signal`, `CreateFileMappingW` on that name must fail in the same way. One direction alone would leave room for a check that exists in only one of the two create functions. I use the create functions because the header states their error for this case explicitly; it does not spell out what an open of the wrong kind reports, so I leave that out.

The same test then closes the block and creates an event called `Local\taken`. The block has no view, so its only handle was all that kept the name, and the event must now be created with last error 0. This also shows that the earlier refusal came from the live block and not from something peculiar to the name. A last error of 183, `ERROR_ALREADY_EXISTS`, would mean that the create had opened a leftover object.

For blocks without a name, I create two of `blockBytes` each with a null name. The second create must leave last error 0, and after 'x' is written to the first byte of one view, the first byte of the other must still be 0. If null names were treated as one shared name, the second create would report 183 and the second view would read 'x'. The value 0 is safe to expect because the header says that the bytes of a mapping start zeroed.

The two-process test currently ends with the parent unmapping its view and closing its two handles, without looking at the name afterwards. The child body shown to the parent only as an exit code probably leaves its own handles open when it returns, so this is a good place to check that an exited process no longer counts as a holder. `waitChild(child)` has returned by then, so there is no race with the child. After the parent's last close, an open of `Local\DomainControllerData` must return null with last error 2, `ERROR_FILE_NOT_FOUND`.

I considered also comparing "Global\" with "Local\" names, but the header does not say outright that the same name in both gives two objects, so I do not want to pin that down. Nothing in the platform layer has to change, since every expectation follows from its documented behaviour. The names I introduce cannot collide with those of other tests, because the fixture gives each test its own object namespace. The comment at the top of the file summarises what is tested, so it should mention the naming rules too.

@@ -3,7 +3,9 @@
  * either handle see the same bytes. A block lives on after its handles close while any view is
  * mapped, and its name goes only when the last view is unmapped. A zero size, a misaligned or
  * out-of-range view, and an unmap at a wrong address each fail with their own error. Two processes
- * pass strings through one block, using a named event for the reply.
+ * pass strings through one block, using a named event for the reply, and the name goes with them.
+ * A name without a prefix means the Local one, a name serves one kind of object at a time, and
+ * blocks without a name are separate.
  */
 #include "synctest.h"
 
@@ -37,6 +39,15 @@
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second, "dc01");
 
+  // Local is the default namespace, so the name without its prefix finds the same block.
+  HANDLE unprefixed = OpenFileMappingW(FILE_MAP_READ, FALSE, u"DomainControllerData");
+  ASSERT_NE(unprefixed, nullptr);
+  auto* third = static_cast<const char*>(MapViewOfFile(unprefixed, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third, "dc01");
+  EXPECT_TRUE(UnmapViewOfFile(third));
+  CloseHandle(unprefixed);
+
   // Views keep the block alive after every handle is closed.
   CloseHandle(block);
   CloseHandle(again);
@@ -49,6 +60,44 @@
   // Once the last view is unmapped the name no longer resolves.
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\DomainControllerData"), nullptr);
   EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+// Blocks and events share one set of names: whichever holds a name keeps the other kind out.
+TEST_F(Mapping, NameBelongsToOneKind) {
+  HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, blockBytes, u"Local\\taken");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"Local\\taken"), nullptr);
+  EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Local\\signal");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, blockBytes,
+                               u"Local\\signal"), nullptr);
+  EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+  // The block has no view, so closing its only handle frees the name for an event.
+  CloseHandle(block);
+  HANDLE reused = CreateEventW(nullptr, FALSE, FALSE, u"Local\\taken");
+  EXPECT_NE(reused, nullptr);
+  EXPECT_EQ(getLastError(), 0u);
+  CloseHandle(reused);
+  CloseHandle(event);
+}
+
+TEST_F(Mapping, BlocksWithoutANameAreSeparate) {
+  HANDLE one = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, blockBytes, nullptr);
+  ASSERT_NE(one, nullptr);
+  HANDLE two = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, blockBytes, nullptr);
+  EXPECT_EQ(getLastError(), 0u);
+  ASSERT_NE(two, nullptr);
+  auto* viewOne = static_cast<char*>(MapViewOfFile(one, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* viewTwo = static_cast<char*>(MapViewOfFile(two, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(viewOne, nullptr);
+  ASSERT_NE(viewTwo, nullptr);
+  viewOne[0] = 'x';
+  EXPECT_EQ(viewTwo[0], 0);
+  EXPECT_TRUE(UnmapViewOfFile(viewOne));
+  EXPECT_TRUE(UnmapViewOfFile(viewTwo));
+  CloseHandle(one);
+  CloseHandle(two);
 }
 
 TEST_F(Mapping, Errors) {
@@ -121,5 +170,8 @@
   UnmapViewOfFile(view);
   CloseHandle(block);
   CloseHandle(answered);
+  // The child has exited, so the parent was the last holder and the name is gone.
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\DomainControllerData"), nullptr);
+  EXPECT_EQ(getLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 } // namespace
